A response header may arrive folded: its value goes on in the next line, which starts with a space or a tab. When a raw response head is parsed, such continuation lines are dropped today, so the header silently keeps only the start of its value, or an empty one. Parsing should join a header's continuation lines to its value, with a single space at each join, so that readers get the value the server sent. Continuation lines that follow no header, or follow a dropped line, should still be ignored. A header whose joined value is invalid should be dropped whole.

The constructor of HttpResponseHeaders treats every line after the status line as a header line of its own. It looks for a colon, skips the line if there is none, and otherwise passes the name and the trimmed value to AddHeader. Nothing in that loop relates a line to the one before it, and a folded header needs exactly that relation.

A continuation line therefore gets lost in one of two ways. Without a colon it hits the `continue` after `line.find(':')`. With a colon, the text before the colon starts with a space or a tab, and because the name is deliberately not trimmed, it is not a token and AddHeader refuses it. In both cases the first part of the header is already stored, so the result looks like a normal, complete header with a short value.

Take the head "HTTP/1.1 302 Found\nLocation:\n /next\n\n". At present the line "Location:" is added with an empty value, and " /next" is skipped because it has no colon. The protocol loader asks IsRedirect for the location, so it probably sees a redirect to an empty target. With the join, the value starts empty, takes the text "/next" without a leading space, and Location is stored as "/next".

A second example is "Cache-Control: no-cache,\n\tmax-age=0". The present code stores "no-cache," and loses the second directive. The new code stores "no-cache, max-age=0": the line break and the tab become one space. RFC 9112 tells a user agent to replace a fold with one or more spaces, so a single space is a permitted result, and it is the easiest one for later parsers to handle.

The smallest solution would be to append the continuation text to `lines_.back().value`. I reject it for two reasons. If the preceding line has been refused or had no colon, the last stored entry is an unrelated, earlier header, and the text would end up there. The text would also enter the list without passing through AddHeader, which is the one place that appends to `lines_` and which refuses CR, LF and NUL in a value.

Another way is to rewrite the raw text first and replace each fold with a space before the loop runs. That copies the whole head even though folds are rare, and the rewriting pass would need its own knowledge of where the status line ends and where the blank line closes the block. The loop already has that knowledge, so the join belongs there.

So I hold the most recent header back in an optional Line named `pending`. A continuation line extends its value. Any other non-empty line first hands the held header to AddHeader and then, if it has a colon, becomes the new held one. The blank line leaves the loop through the existing `break`, and input without a blank line leaves it through the loop condition, so one call after the loop covers the last header in both cases. Headers still reach AddHeader in the order in which they arrive.

Lines that are themselves dropped need care. A line without a colon first flushes the held header and then leaves `pending` empty, so its continuation lines find nothing to extend. The same holds for a continuation line directly after the status line. For "Age : 5" followed by " 6", the joined value is built under the name "Age ", and AddHeader then refuses the name, so both lines disappear together. In none of these cases does text attach to a header it does not belong to.

Two results change beyond the simple lengthening of values. If a continuation holds a stray CR in its middle, the joined value is invalid and the whole header is dropped, whereas today the first part survives. That matches what happens to the same CR in an unfolded value, and half a value is no better than none. Likewise, "Content-Length: 1" continued by " 2" becomes "1 2", which is not a whole number, so GetContentLength should report -1 where it now reports 1.

A line made only of spaces and tabs is not empty, so it does not end the block, now or afterwards. It counts as a continuation whose trimmed text is empty, and it adds neither text nor a space. The header keeps its value and may still be continued by the line after it. Since both the first value and every continuation text are trimmed, a joined value never starts or ends with a space or a tab.

The loop accepts NUL as a separator next to LF, and I make no distinction between them: a space or a tab after either one continues the previous line. The comment at the separator search should say so, and the comment at the top should say that folded lines are joined before AddHeader sees them. The class comment in the header speaks of skipping header lines without a colon. That remains right if a continuation is read as part of its header, though a sentence on folding there would be a sensible follow-up. Callers that pass heads without folded lines get the same lines as before.

Tests should pin down both examples above, a header continued over three lines, and a continuation that contains a colon, such as "X-Note: a" followed by " b: c", which gives the single value "a b: c". They should also check that a continuation after the status line, after a line without a colon and after "Age : 5" leaves the other headers untouched. Finally, a folded header at the very end of the input, with and without a closing blank line, confirms that the last held header is added.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw response head into a version, a code, a reason phrase and a list of lines, and
- * writes those back as text. The constructor hands the first line to ParseStatusLine and later
- * ones to AddHeader, the one place that appends to lines_. Lookups scan lines_ from the front and
- * ignore ASCII case in names, so results follow the order of arrival. IsRedirect builds on
- * EnumerateHeader, and ToRawString on GetStatusLine.
+ * writes those back as text. The constructor hands the first line to ParseStatusLine. It joins
+ * later ones that are folded and hands each whole header to AddHeader, the one place that appends
+ * to lines_. Lookups scan lines_ from the front and ignore ASCII case in names, so results follow
+ * the order of arrival. IsRedirect builds on EnumerateHeader, and ToRawString on GetStatusLine.
  */
 #include "platform/net/http_response_headers.h"
 
@@ -15,13 +15,43 @@
 
 namespace platform::net {
 
+namespace {
+
+// True for a line that carries on the header line before it (obs-fold, RFC 9112 §5.2).
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to the value read so far. The line break and the spaces
+// and tabs around it become one space, as if the value had been sent on one line.
+void AppendContinuation(std::string_view line, std::string* value) {
+  std::string_view text = TrimOptionalWhitespace(line);
+  // A line of spaces and tabs alone adds nothing, not even the separating space.
+  if (text.empty()) return;
+  // The value is still empty when the whole of it stands on the lines after "Name:".
+  if (!value->empty()) value->push_back(' ');
+  value->append(text);
+}
+
+}  // namespace
+
 HttpResponseHeaders::HttpResponseHeaders(std::string_view raw) {
+  // The header read last. It is held back until a line that does not continue it, or the end of
+  // the block, shows that its value is whole.
+  std::optional<Line> pending;
+  auto add_pending = [this, &pending] {
+    // AddHeader checks the joined value, so an invalid name or continuation drops the header
+    // together with all its continuation lines.
+    if (pending) AddHeader(pending->name, pending->value);
+    pending.reset();
+  };
   bool first = true;
   size_t pos = 0;
   // The `<=` gives empty input one pass, so ParseStatusLine still runs and sets its defaults.
   while (pos <= raw.size()) {
     // The explicit length 2 keeps the NUL in the separator set. After the status line, two
-    // separators in a row make a blank line and end the block.
+    // separators in a row make a blank line and end the block. A space or a tab after either
+    // separator continues the header line before it.
     size_t end = raw.find_first_of(std::string_view("\n\0", 2), pos);
     if (end == std::string_view::npos) end = raw.size();
     std::string_view line = raw.substr(pos, end - pos);
@@ -33,13 +63,24 @@
       continue;
     }
     if (line.empty()) break;  // The blank line ends the block.
+    if (IsContinuationLine(line)) {
+      // With nothing pending, the line follows the status line or a line without a colon. There is
+      // no header to continue then, and the line is dropped even if it holds a colon itself.
+      if (pending) AppendContinuation(line, &pending->value);
+      continue;
+    }
+    add_pending();
     size_t colon = line.find(':');
+    // `pending` stays empty here, so that continuation lines of this line are dropped with it.
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     std::string_view value = TrimOptionalWhitespace(line.substr(colon + 1));
-    // The name is not trimmed, so "Age : 5" fails the token check and that one line is dropped.
-    AddHeader(name, value);
-  }
+    // The name is not trimmed, so "Age : 5" fails the token check in AddHeader later on and is
+    // dropped with its continuation lines.
+    pending = Line{std::string(name), std::string(value)};
+  }
+  // No further line follows the last header, so it is still pending.
+  add_pending();
 }
 
 std::shared_ptr<HttpResponseHeaders> HttpResponseHeaders::Create(std::string_view status_line) {
